DestroyingTheStoreRestoresTheFallback checks only that HasAccountStore turns false, so it would pass even if queries came back with the wrong Result afterwards. Have it cover what a caller gets once the store is destroyed: a TimeOut or Connect query keeps the Result its caller preset. It should also show that a store created afterwards answers again. The existing check on notifications and unknown kinds must stay.

DestroyingTheStoreRestoresTheFallback promises more than it checks. It starts a store with TimeOut=5 for user u, sees HasAccountStore return true, resets store_, and sees HasAccountStore return false. No query is sent through HandleAccountQuery in either state. The documented contract of that entry point is that, without a store, a query keeps the Result its caller preset, and the present checks would not catch a fallback that cleared or overwrote it.

To test that contract I have to choose the preset. The fixture's Ask helper builds a fresh AccountQuery and never sets Result, so it always starts from 0 and cannot show that a preset of 1 survives. NotificationsAndUnknownKindsGetNoAnswer already builds a query by hand for this reason, with Result set to 1. Rather than copy that block, I move it into a small helper local to this file, ResultWithPreset, which takes the kind, the user and the preset and returns the final Result. The notifications test then calls it with the same five kinds, the same user alice and the same preset of 1, and still expects 0, so its check is as strict as before. Adding a preset parameter to Ask would mean altering a fixture that other account tests probably share, which this does not justify.

The kinds have to tell the two answerers apart. With the store in place, TVRK_TimeOut for u preset to 0 comes back as 1, because the key is set, and TVRK_Connect preset to 1 comes back as 0, because notifications get no answer. Once the store is gone, the same two queries should return 0 and 1. I run both kinds with both presets after the reset, so a fallback that always says yes fails on preset 0 and one that always says no fails on preset 1. Under the present lines neither mistake would be noticed as long as HasAccountStore returned false.

I leave TVRK_IPAccess out on purpose. The fallback is documented to keep reading the global IP access rules from the configuration file, so that kind is the exception to the preset rule. Its result also depends on which configuration path the fallback has been given, and that still has to be checked before a test can rely on it.

The last step goes back the other way. Destroying a store uninstalls the answerer, so a later store has to install itself anew. I call Start again with TimeOut=60 and expect HasAccountStore to be true and the aux text to be "60". Using a value other than the first 5 shows that the answer comes from the new configuration and not from anything left over. The server's behaviour does not change; these checks only pin down what the account query interface already promises.

@@ -198,18 +198,22 @@
   EXPECT_EQ(answer.user, name);
 }
 
+// The Result of a query whose caller preset it to `preset`; Ask always starts from 0.
+int32_t ResultWithPreset(uint32_t kind, const char* user, int32_t preset) {
+  AccountQuery query;
+  query.Code = kind;
+  query.Result = preset;
+  query.SetUserName(user);
+  HandleAccountQuery(query);
+  return query.Result;
+}
+
 TEST_F(SecurityTest, NotificationsAndUnknownKindsGetNoAnswer) {
   Start(kInheritance);
-  for (uint32_t kind : {uint32_t{TVRK_Connect}, uint32_t{TVRK_Close}, 0u, 38u, 1000u}) {
-    AccountQuery query;
-    query.Code = kind;
-    // Result is preset to 1 so the check shows the handler clearing it for the two notifications
-    // and for the unknown codes.
-    query.Result = 1;
-    query.SetUserName("alice");
-    HandleAccountQuery(query);
-    EXPECT_EQ(query.Result, 0) << kind;
-  }
+  // Result is preset to 1 so the check shows the handler clearing it for the two notifications
+  // and for the unknown codes.
+  for (uint32_t kind : {uint32_t{TVRK_Connect}, uint32_t{TVRK_Close}, 0u, 38u, 1000u})
+    EXPECT_EQ(ResultWithPreset(kind, "alice", 1), 0) << kind;
 }
 
 // dora sets an empty password, erin is disabled, and carl's group has no Password key.
@@ -405,9 +409,21 @@
 TEST_F(SecurityTest, DestroyingTheStoreRestoresTheFallback) {
   Start("[USER=u]\nTimeOut=5\n");
   EXPECT_TRUE(HasAccountStore());
+  // The store replaces either preset: TimeOut is set, and a notification gets no answer.
+  EXPECT_EQ(ResultWithPreset(TVRK_TimeOut, "u", 0), 1);
+  EXPECT_EQ(ResultWithPreset(TVRK_Connect, "u", 1), 0);
   // HasAccountStore follows the store's lifetime: it turns false once the store is destroyed.
   store_.reset();
   EXPECT_FALSE(HasAccountStore());
+  // The fallback leaves Result as the caller preset it.
+  for (uint32_t kind : {uint32_t{TVRK_TimeOut}, uint32_t{TVRK_Connect}}) {
+    for (int32_t preset : {0, 1})
+      EXPECT_EQ(ResultWithPreset(kind, "u", preset), preset) << kind;
+  }
+  // A store created afterwards answers again.
+  Start("[USER=u]\nTimeOut=60\n");
+  EXPECT_TRUE(HasAccountStore());
+  EXPECT_EQ(Ask(TVRK_TimeOut, "u").aux, "60");
 }
 
 }  // namespace
